The Wave tab is awkward without a mouse. Tab runs through the loop start, end and fraction before it reaches the loop on/off and direction options drawn above them, and it visits the fine tune before the pitch, although the pitch stands first. A screen reader has no better luck: no control carries a name of its own, and the plain "Start" and "End" captions appear in two frames. Tab should follow the screen from top to bottom, frame by frame, and every control should announce which value it belongs to. Appearance, object names and tooltips must stay as they are.

Qt's default Tab order is the order in which widgets are constructed. In `BuildWaveLayout` the first loop constructs all seven boxes and spin buttons in `WaveParm` order, the second loop constructs the five scroll bars, and the radio buttons only come into being when `OptionPair` runs for the loop frame. Adding a widget to a grid later moves it under the group box, but within one window that does not change its place in the focus chain. So the chain reflects the enum and not the screen.

Concretely, the boxes are visited today as play start, play end, loop start, loop end, loop fraction, fine tune, pitch, and after those come On, Off, Forward and Forward & Reverse. On the screen the two option pairs sit in rows 0 and 1 of the loop frame, above the loop start in row 2, and the pitch sits in row 0 of its frame with the fine tune in row 2. A keyboard user who wants to switch the loop on before setting its start has to go past the whole tab and then back.

The second gap is naming. The boxes get an object name and a tooltip but no accessible name, and the captions are separate `QLabel` objects with no link to their boxes. Even a link would be ambiguous, because "Start" and "End" label rows in both the play frame and the loop frame. The information needed already exists: `WaveParmInfo` has a `name` such as "Loop fraction", and `WaveDump::ShownField` has a `name` too.

The obvious remedy for the order is a chain of `QWidget::setTabOrder` calls at the end. I decide against it. It would be a second list of the rows that has to be kept in step with the grid calls. It would also move only the widgets it names, so anything focusable between two boxes, for instance the arrows inside a `SpinButton` if they accept focus, would be left behind. I have not checked the focus policy of those arrows, and I prefer a solution that does not depend on it.

Reordering the `WaveParm` enum is no option either. Its first five values are also the scroll bar order, `hscWave(i)` is named after that index, and the rest of the program indexes by it. The enum describes the data, and the order on the screen is a matter for the layout.

So I construct the edited controls where they are placed. `ParmRow` already knows the grid, the row, the parameter and the frame, and the calls to it already run in reading order. If it creates the box, then the spin button, then the scroll bar, and stores each in `w` under `Index(parm)`, the order of construction becomes the order of the rows. The `OptionPair` calls already precede the loop rows, so they fall into the right place with no extra work.

With that, the chain becomes play start, play end, On, Off, Forward, Forward & Reverse, loop start, loop end, loop fraction, pitch, fine tune. The third parameter box or option in the chain is `optLoopEnb`, where today it is the loop start box. Callers still find everything under the same index: `w.box[Index(WaveParm::Pitch)]` is the pitch box whether it is constructed sixth or seventh.

The read-only boxes can stay where they are built, ahead of the frames. `ShownBox` gives them `Qt::NoFocus`, so Tab skips them and their place in the chain has no effect. I do not make them focusable, because that would add eight stops to a tab whose user mostly wants to reach the editable values. They do need accessible names, since a screen reader can still inspect a control that takes no focus.

For the names, a parameter's box and its scroll bar both take `info.name`, because the role a screen reader announces already tells a text box from a scroll bar. `SpinButton` is a plain `QWidget` with no such role, so its name gets the word "arrows". For the loop fraction that gives a box and a bar named "Loop fraction" and a spin button named "Loop fraction arrows", where today all three accessible names are empty.

The radio buttons need more than their captions. "On" and "Forward" say nothing about the loop once they are read out alone, and the caption "Forward && Reverse" carries a doubled ampersand only for display. I therefore add a field to `OptionChoice` for the spoken text and fill in "Loop on", "Loop off", "Loop direction forward" and "Loop direction forward and reverse". The visible captions are untouched.

`SetTips` loses its purpose once `ParmRow` holds the box, the spin button and the bar together with their `WaveParmInfo`. The tooltip can be set there from the same texts. The pitch and the fine tune have no scroll bar, so a null pointer still goes to `ParameterTips::Set`, which skips missing controls. The note and mode boxes have no entry in the parameter table, so they get their fixed tips, unchanged, and their names right after they are created.

The geometry has to come out the same. The spin button is still sized from its box's size hint: a box 24 pixels high gives arrows 16 wide and 24 tall, both before and after. The scroll bars keep `ScrollBarMinimumWidth` and the `hscWave(%1)` names. The one difference is that a box is now constructed with the group box as its parent instead of the tab. The group boxes get no font of their own here, so the metrics should match.

A name that is absent from `ShownFields` needs care as well. `ShownFieldBox` asserts, and in a release build it still returns a box without a tip. The accessible name comes from the same table entry, so it must sit under the same check; otherwise it would read past the table. Such a box then has neither a tip nor a name, and the comment there should say so.

A test should build the layout on a bare widget, follow `nextInFocusChain` from the tab, keep the parameter boxes and radio buttons, and compare them with the sequence above. It should also check that no box, spin button, scroll bar or radio button has an empty accessible name, that the play start and loop start boxes have different ones, and that `box`, `spin` and `hscWave` still hold the object names from `ParmInfo` and the index. One thing remains to be checked outside this code: if the Wave editor sets a Tab order itself, which I think is unlikely, that would override the new one.

@@ -1,11 +1,15 @@
 /*
- * Creates every Wave tab control as a child of the tab, arranges them in four group boxes (play
+ * Creates every Wave tab control below the tab, arranges them in four group boxes (play
  * range and loop in a left column, pitch and memory in a right one) and returns the pointers in a
  * WaveWidgets. Each of the seven parameters gets a right-aligned box and a spin button, and only
  * those with an index below WaveWidgets::ScrollBars also get a horizontal scroll bar. The memory
  * figures, the note and the mode get read-only boxes. Qt parent ownership keeps every widget alive
- * with the tab, so the returned pointers stay valid as long as the tab does. Tooltips come from
- * each parameter's ParmInfo and from WaveDump::ShownFields.
+ * with the tab, so the returned pointers stay valid as long as the tab does. Tooltips and accessible
+ * names come from each parameter's ParmInfo and from WaveDump::ShownFields; the note, the mode and
+ * the loop options have fixed texts of their own.
+ *
+ * Qt's default Tab order is the order of construction, so the controls that take the focus are
+ * created in the order they are read on the screen: frame by frame, and row by row in each frame.
  */
 #include "editors/WaveLayout.h"
 
@@ -52,17 +56,20 @@
     return box;
 }
 
-// The box of the shown field whose description names `control`, with the field's tooltip.
+// The box of the shown field whose description names `control`, with the field's tooltip and name.
 QLineEdit *ShownFieldBox(std::string_view control, QWidget *parent)
 {
     const auto &fields = WaveDump::ShownFields();
     const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto &f) { return f.control == control; });
-    // A name the description lacks still gets its box, without a tip, rather than a read past the table.
+    // A name the description lacks still gets its box, without a tip or an accessible name, rather
+    // than a read past the table.
     Q_ASSERT(field != fields.end());
     // The view's data is passed with its size, since a string_view need not end in a null.
     QLineEdit *box = ShownBox(QLatin1String(control.data(), static_cast<qsizetype>(control.size())), parent);
-    if (field != fields.end())
+    if (field != fields.end()) {
         box->setToolTip(QLatin1String(field->tip));
+        box->setAccessibleName(QLatin1String(field->name));
+    }
     return box;
 }
 
@@ -71,6 +78,8 @@
 struct OptionChoice {
     const char *caption;
     const char *name;
+    // What a screen reader says: the caption alone, such as "On", does not tell what it switches.
+    const char *accessibleName;
     QRadioButton *&option;
 };
 
@@ -85,6 +94,7 @@
         // for the first choice of the on/off pair.
         choice->option = new QRadioButton(QString::fromUtf8(choice->caption), pair);
         choice->option->setObjectName(QLatin1String(choice->name));
+        choice->option->setAccessibleName(QLatin1String(choice->accessibleName));
         row->addWidget(choice->option);
     }
     row->addStretch(1);
@@ -109,62 +119,79 @@
     return label;
 }
 
-// One row of an edited parameter: label, box, spin button and, for positions, scroll bar.
+// The spin button beside `box`. The arrows stand as tall as their box, so a row is no taller than
+// its box: a box 24 pixels high gives arrows 16 wide and 24 tall.
+SpinButton *Arrows(const WaveParmInfo &info, const QLineEdit *box, QWidget *parent)
+{
+    auto *spin = new SpinButton(parent);
+    spin->setObjectName(QLatin1String(info.spin));
+    const int height = box->sizeHint().height();
+    spin->setFixedSize(height * 2 / 3, height);
+    // A SpinButton is a plain widget to a screen reader, so its name has to say what it is.
+    spin->setAccessibleName(QStringLiteral("%1 arrows").arg(QLatin1String(info.name)));
+    return spin;
+}
+
+// The scroll bar of the parameter with this index.
+QScrollBar *PositionBar(size_t index, const WaveParmInfo &info, QWidget *parent)
+{
+    auto *bar = new QScrollBar(Qt::Horizontal, parent);
+    // Each bar's object name carries its index, e.g. hscWave(0) for the first.
+    bar->setObjectName(QStringLiteral("hscWave(%1)").arg(index));
+    bar->setMinimumWidth(ScrollBarMinimumWidth);
+    // The same name as the box: a screen reader announces the scroll bar role along with it.
+    bar->setAccessibleName(QLatin1String(info.name));
+    return bar;
+}
+
+// One row of an edited parameter: label, box, spin button and, for positions, scroll bar. The
+// controls are created here from left to right, so the order of the ParmRow calls is their Tab
+// order.
 void ParmRow(QGridLayout *grid, int row, const char *caption, int labelWidth, WaveWidgets &w, WaveParm parm,
              QWidget *frame)
 {
-    // The columns are 0 for the label, 1 for the box, 2 for the spin button and 3 for the bar;
-    // adding them to the grid moves the widgets, created under the tab, into this frame.
+    const WaveParmInfo &info = ParmInfo(parm);
+    // The pointers are stored by WaveParm, whatever row the parameter stands in, so box[i] and
+    // spin[i] match ParmInfo and every other index by WaveParm.
     const size_t i = Index(parm);
+    // The columns are 0 for the label, 1 for the box, 2 for the spin button and 3 for the bar.
     grid->addWidget(Label(caption, labelWidth, frame), row, 0);
+
+    w.box[i] = Box(QLatin1String(info.box), frame);
+    // The full name rather than the caption, since "Start" and "End" stand in two frames.
+    w.box[i]->setAccessibleName(QLatin1String(info.name));
     grid->addWidget(w.box[i], row, 1);
+
+    w.spin[i] = Arrows(info, w.box[i], frame);
     grid->addWidget(w.spin[i], row, 2);
-    if (i < WaveWidgets::ScrollBars)
-        grid->addWidget(w.hscWave[i], row, 3);
-}
-
-void SetTips(WaveWidgets &w)
-{
-    for (size_t i = 0; i < WaveParmCount; ++i) {
-        const WaveParmInfo &info = ParmInfo(static_cast<WaveParm>(i));
-        // Parameters past the scroll-bar ones pass a null here, having no bar.
-        QWidget *scroll = i < WaveWidgets::ScrollBars ? w.hscWave[i] : nullptr;
-        ParameterTips::Set({w.box[i], w.spin[i], scroll},
-                           ParameterTips::Text(QLatin1String(info.name), QLatin1String(info.lowText),
-                                               QLatin1String(info.highText), QLatin1String(info.unit)));
-    }
-    // The note and mode boxes have no ParmInfo entry, so their tips are fixed text.
+
+    // Parameters past the scroll-bar ones leave this null, having no bar.
+    QScrollBar *bar = nullptr;
+    if (i < WaveWidgets::ScrollBars) {
+        bar = PositionBar(i, info, frame);
+        w.hscWave[i] = bar;
+        grid->addWidget(bar, row, 3);
+    }
+
+    ParameterTips::Set({w.box[i], w.spin[i], bar},
+                       ParameterTips::Text(QLatin1String(info.name), QLatin1String(info.lowText),
+                                           QLatin1String(info.highText), QLatin1String(info.unit)));
+}
+
+} // namespace
+
+WaveWidgets BuildWaveLayout(QWidget *tab)
+{
+    WaveWidgets w;
+    // The shown boxes take no focus, so creating them ahead of the frames leaves the Tab order alone.
+    // The note and mode boxes have no ParmInfo entry, so their tips and names are fixed text.
+    w.txtWaveNote = ShownBox(QStringLiteral("txtWaveNote"), tab);
     w.txtWaveNote->setToolTip(QStringLiteral("Note: the pitch as a note name, C- to G9"));
+    w.txtWaveNote->setAccessibleName(QStringLiteral("Note"));
+    w.txtWaveMode = ShownBox(QStringLiteral("txtWaveMode"), tab);
     w.txtWaveMode->setToolTip(QStringLiteral("Mode: Mono or Stereo, shown only"));
-}
-
-} // namespace
-
-WaveWidgets BuildWaveLayout(QWidget *tab)
-{
-    WaveWidgets w;
-    // Built in WaveParm order, so box[i] and spin[i] match ParmInfo and every other index by
-    // WaveParm.
-    for (size_t i = 0; i < WaveParmCount; ++i) {
-        const WaveParmInfo &info = ParmInfo(static_cast<WaveParm>(i));
-        w.box[i] = Box(QLatin1String(info.box), tab);
-        // The button is sized below from its box's size hint: a box 24 pixels high gives arrows 16
-        // wide and 24 tall.
-        w.spin[i] = new SpinButton(tab);
-        w.spin[i]->setObjectName(QLatin1String(info.spin));
-        // The arrows stand as tall as their box, so a row is no taller than its box.
-        w.spin[i]->setFixedSize(w.box[i]->sizeHint().height() * 2 / 3, w.box[i]->sizeHint().height());
-    }
-    for (size_t i = 0; i < WaveWidgets::ScrollBars; ++i) {
-        w.hscWave[i] = new QScrollBar(Qt::Horizontal, tab);
-        // Each bar's object name carries its index, e.g. hscWave(0) for the first.
-        w.hscWave[i]->setObjectName(QStringLiteral("hscWave(%1)").arg(i));
-        w.hscWave[i]->setMinimumWidth(ScrollBarMinimumWidth);
-    }
-    w.txtWaveNote = ShownBox(QStringLiteral("txtWaveNote"), tab);
-    w.txtWaveMode = ShownBox(QStringLiteral("txtWaveMode"), tab);
-    // These boxes take their tips from WaveDump::ShownFields by object name; the note and mode
-    // boxes get theirs in SetTips.
+    w.txtWaveMode->setAccessibleName(QStringLiteral("Mode"));
+    // These boxes take their tips and names from WaveDump::ShownFields by object name.
     w.txtWaveAddr = ShownFieldBox("txtWaveAddr", tab);
     w.txtWaveSize = ShownFieldBox("txtWaveSize", tab);
     w.txtChecksum = ShownFieldBox("txtChecksum", tab);
@@ -189,12 +216,16 @@
     auto *loop = new QGroupBox(QStringLiteral("Loop"), tab);
     loop->setObjectName(QStringLiteral("fraWaveLoop"));
     auto *loopGrid = new QGridLayout(loop);
-    // Each pair gets its own container, so choosing Forward does not clear On.
-    QWidget *onOff = OptionPair(loop, {"On", "optLoopEnb", w.optLoopEnb}, {"Off", "optLoopDis", w.optLoopDis});
+    // Each pair gets its own container, so choosing Forward does not clear On. The pairs stand above
+    // the loop positions, so they are created before them.
+    QWidget *onOff = OptionPair(loop, {"On", "optLoopEnb", "Loop on", w.optLoopEnb},
+                                {"Off", "optLoopDis", "Loop off", w.optLoopDis});
     // Qt reads a single ampersand in a caption as a mnemonic mark, so the doubled one shows as one
     // ampersand.
-    QWidget *direction = OptionPair(loop, {"Forward", "optLoopFwdOnly", w.optLoopFwdOnly},
-                                    {"Forward && Reverse", "optLoopFwdRev", w.optLoopFwdRev});
+    QWidget *direction = OptionPair(loop,
+                                    {"Forward", "optLoopFwdOnly", "Loop direction forward", w.optLoopFwdOnly},
+                                    {"Forward && Reverse", "optLoopFwdRev", "Loop direction forward and reverse",
+                                     w.optLoopFwdRev});
     loopGrid->addWidget(Label("Loop", leftLabels, loop), 0, 0);
     // Spanning columns 1 to 3 puts the options over the box, spin and bar columns.
     loopGrid->addWidget(onOff, 0, 1, 1, 3);
@@ -208,6 +239,7 @@
     auto *pitch = new QGroupBox(QStringLiteral("Pitch"), tab);
     pitch->setObjectName(QStringLiteral("fraWavePitch"));
     auto *pitchGrid = new QGridLayout(pitch);
+    // WaveParm has the fine tune before the pitch; on the screen, and so for Tab, the pitch is first.
     ParmRow(pitchGrid, 0, "Pitch", rightLabels, w, WaveParm::Pitch, pitch);
     pitchGrid->addWidget(Label("Note", rightLabels, pitch), 1, 0);
     pitchGrid->addWidget(w.txtWaveNote, 1, 1);
@@ -245,7 +277,5 @@
     // Spare width is split three to two between the left and right columns.
     columns->addLayout(left, 3);
     columns->addLayout(right, 2);
-    // Tips are set last, once every widget they name exists.
-    SetTips(w);
     return w;
 }
